The error for an answer that is too large names three bounds: a header block above 65536 bytes, a body above 1048576 bytes and a Session identifier above 1024 characters. The outcome table exercises the header block alone, so the other two could stop working and no test would fail. Please cover a DESCRIBE answer whose body is too large and a SETUP answer whose Session identifier is one character too long, with exit code, cause line and stats. An identifier of exactly 1024 characters must still play, and PLAY must carry it back whole.

The expected line of the row answer_too_large lists three separate limits in its parentheses: 65536 bytes of headers, 1048576 bytes of body and 1024 characters of Session identifier. The script behind that row sends an X-Padding header of 70000 characters in the OPTIONS answer, so it passes the first limit and touches neither of the other two. The text therefore promises more than the table checks. If the body limit or the identifier limit were lost, this row would still pass.

The cause on the test side is simple. UpToPlay calls SetupAnswer with the transport alone, and that helper then falls back to its default identifier, "12345678", which has 8 characters. A script built on UpToPlay has no way to ask for a longer one. The smallest remedy is to give UpToPlay a second parameter whose default is testsupport::kScriptedSession. A call that passes just the server then produces the same SETUP answer as before, and the new scripts can choose their own identifier.

For the identifier I want both sides of the limit. The message says "above 1024 characters", so 1024 has to be accepted and 1025 refused. I keep one string of 1024 characters as a constant and derive the refused identifier by appending a single character. The two cases then cannot drift apart, and they catch a comparison that is off by one, which an identifier of several thousand characters would not do. Under the present lines UpToPlay can only send the 8-character value; under the new ones it sends 8, 1024 or 1025 characters, depending on the caller.

The refused identifier belongs in the SETUP answer, because that is where a session is handed out. The expected line is the existing text with SETUP in place of OPTIONS. One uncertainty is whether the tool tries another transport kind after a SETUP that fails, since a later failure could then become the reported cause. I have not confirmed how that choice is made, so the row passes --transport interleaved. With a single kind allowed, the oversized answer should remain the reported cause. The stats should show null for the transport and the end reason and an empty track list, as in the other rows for streams that could not start.

For the accepted identifier, a run that merely plays is a weak check. A client could shorten the identifier to fit some buffer, and the scripted server would still answer PLAY with 200 OK, because ExpectMethod compares just the method here. So the script reads PLAY, compares its Session header with the full string and calls AddProblem when they differ. The server's destructor reports such problems as test failures. After that the script answers PLAY and sends ten frames, and the row runs with -t 1, expecting exit code 0, the interleaved transport, one track and the end reason "duration".

The body limit needs a DESCRIBE answer, since that is the answer that normally has a body. I start from a valid one-track description and append an attribute line whose value is 1048576 characters long. That value alone equals the limit, so the attribute name, the line end and the rest of the description push the body above it. Keeping the beginning a proper description leaves the size as the intended reason to refuse it. The expected line is again the same text, this time naming DESCRIBE.

Sending that answer takes some care. The client may refuse it as soon as it reads Content-Length and close the connection while the server is still writing more than a mebibyte. That is a correct reaction and must not count against the script. I have not checked whether Reply records a failed send as a problem, so I would rather not depend on it. A step passed to Do that returns the result of Send is safe by contract: a step that answers false just ends the script. The step has to fill in {cseq} itself, which it can do from LastRequest().cseq, because ExpectMethod has just read the request.

I considered announcing a large Content-Length without sending any body, which would be cheaper. That would only work if the parser refuses the announcement itself. If it counts the bytes that arrive instead, the run would end in a time-out with another cause line. Sending the whole body gives the same outcome either way.

I leave out a row for a body of exactly 1048576 bytes. Accepting it would also depend on how the reader of the description treats a single enormous attribute line, and that is a different question from the bound on the answer. The identifier has no such second reader, so its exact limit is a clean thing to pin down.

The existing rows keep their arguments and expectations, and the comparisons in the test body already cover what the new rows need. In the two refused cases, the exact cause line, including the request name, shows that the failure came from the intended answer and not from an earlier or a later one.

@@ -26,6 +26,9 @@
 // Channel 0 carries the track's RTP and channel 1 its RTCP; SendFrames and the goodbye send on
 // these numbers, so they must change together.
 const std::string kInterleaved = "RTP/AVP/TCP;unicast;interleaved=0-1";
+
+// The longest Session identifier the tool takes; one character more makes the answer too large.
+const std::string kLongestSession(1024, 's');
 
 // Frames of a one-track stream on channel 0.
 bool SendFrames(ScriptedConnection &connection, unsigned count)
@@ -47,11 +50,12 @@
   ExpectAndAnswer(server, "DESCRIBE", testsupport::DescribeAnswer(testsupport::ScriptedSdp(controls), server.Url() + "/"));
 }
 
-// Stops short of PLAY, so that the caller queues the PLAY answer under test.
-void UpToPlay(ScriptedRtspServer &server)
+// Stops short of PLAY, so that the caller queues the PLAY answer under test. The SETUP answer
+// hands out the given session.
+void UpToPlay(ScriptedRtspServer &server, const std::string &session = testsupport::kScriptedSession)
 {
   ExpectDescribe(server);
-  ExpectAndAnswer(server, "SETUP", testsupport::SetupAnswer(kInterleaved));
+  ExpectAndAnswer(server, "SETUP", testsupport::SetupAnswer(kInterleaved, session));
 }
 
 // --- the situations -------------------------------------------------------------------------
@@ -110,6 +114,45 @@
   // other headers add.
   ExpectAndAnswer(server, "OPTIONS", ScriptedRtspServer::Ok("Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY\r\nX-Padding: " +
                                                             std::string(70000, 'p') + "\r\n"));
+}
+
+// A body above the bound of 1 MiB. It starts as a valid description, so that its size is the only
+// fault.
+void BodyTooLarge(ScriptedRtspServer &server)
+{
+  ExpectAndAnswer(server, "OPTIONS", testsupport::OptionsAnswer());
+  server.ExpectMethod("DESCRIBE");
+  // The padding value alone is as long as the bound; the rest of the body goes above it.
+  const std::string sdp = testsupport::ScriptedSdp({"trackID=0"}) + "a=padding:" + std::string(1048576, 'p') + "\r\n";
+  const std::string answer = testsupport::DescribeAnswer(sdp, server.Url() + "/");
+  // Sent by a step of its own: the tool may close the connection before it has read everything,
+  // and a send that fails for that reason only ends the script.
+  server.Do([answer](ScriptedConnection &connection) {
+    const std::string placeholder = "{cseq}";
+    std::string text = answer;
+    text.replace(text.find(placeholder), placeholder.size(), std::to_string(connection.LastRequest().cseq));
+    return connection.Send(text);
+  });
+}
+
+// One character above the bound of the Session identifier; the tool gives up at the SETUP answer.
+void SessionTooLong(ScriptedRtspServer &server)
+{
+  UpToPlay(server, kLongestSession + "s");
+}
+
+// An identifier exactly at the bound is taken, and PLAY has to carry all of it.
+void LongestSession(ScriptedRtspServer &server)
+{
+  UpToPlay(server, kLongestSession);
+  server.ExpectMethod("PLAY");
+  server.Do([](ScriptedConnection &connection) {
+    if (connection.LastRequest().Header("Session") != kLongestSession)
+      connection.AddProblem("PLAY does not carry the whole Session identifier");
+    return true;
+  });
+  server.Reply(testsupport::PlayAnswer(kLongestSession));
+  server.Do([](ScriptedConnection &connection) { return SendFrames(connection, 10); });
 }
 
 // An OPTIONS answer without Public tells nothing of the server's methods; the stream still plays.
@@ -274,6 +317,13 @@
    "could not start (1 attempt): server's answer to OPTIONS is not a valid RTSP answer (status line without a status code)", kNoSession, "[]", kNoSession},
   {"answer_too_large", AnswerTooLarge, {}, 3,
    "could not start (1 attempt): server's answer to OPTIONS is too large (a header block above 65536 bytes, a body above "
+   "1048576 bytes or a Session identifier above 1024 characters)", kNoSession, "[]", kNoSession},
+  {"body_too_large", BodyTooLarge, {}, 3,
+   "could not start (1 attempt): server's answer to DESCRIBE is too large (a header block above 65536 bytes, a body above "
+   "1048576 bytes or a Session identifier above 1024 characters)", kNoSession, "[]", kNoSession},
+  // One transport kind only, so that no other SETUP can follow the answer under test.
+  {"session_too_long", SessionTooLong, {"--transport", "interleaved"}, 3,
+   "could not start (1 attempt): server's answer to SETUP is too large (a header block above 65536 bytes, a body above "
    "1048576 bytes or a Session identifier above 1024 characters)", kNoSession, "[]", kNoSession},
   {"no_public_header", NoPublic, {"-t", "1"}, 0, "", "\"interleaved\"", kOneTrack, "\"duration\""},
   {"unreadable_description", UnreadableDescription, {}, 3,
@@ -300,6 +350,7 @@
   {"session_expired", SessionExpires, {"--set", "RtspReceiveDataTimeout=3000", "--set", "RtspKeepAliveInterval=500"}, 4,
    "^stream stalled \\(1 attempt\\): session expired \\(454 Session Not Found to OPTIONS\\), after 0\\.[0-9] s of media$",
    "\"interleaved\"", kOneTrack, "\"stalled\""},
+  {"longest_session", LongestSession, {"-t", "1"}, 0, "", "\"interleaved\"", kOneTrack, "\"duration\""},
   {"duration", FramesThenSilence, {"-t", "1"}, 0, "", "\"interleaved\"", kOneTrack, "\"duration\""},
   {"bytes", FramesThenSilence, {"-n", "2000"}, 0, "", "\"interleaved\"", kOneTrack, "\"bytes\""},
   {"connection_closed", FramesThenClose, {}, 0, "", "\"interleaved\"", kOneTrack, "\"end of stream: connection closed\""},
